The stand-in for the maker's servers recognises request paths through hand-written offset arithmetic. The same prefix comparison is spelled out for account endpoints, for choosing the server, and for the ad-event lists and pages. The server prefixes also sit in an array whose order must silently match the MakerServer enum, with casts in both directions and a literal count in the loop. This is hard to read and easy to break when a path or server is added. Please make the prefix and suffix matching state its intent and tie each prefix to its server by name. Routing, endpoint numbers and base URLs must stay as they are.

The weakness here is how the code says what it means, not what it computes. Four conditions ask whether a path starts with some text, and each asks it as `compare(0, prefix.size(), prefix)` against zero. Two of those places then cut the path with `substr`, using sizes that must agree with the comparison. A reader has to check the arithmetic every time to learn that the question is simply "does it start with this, and what comes next".

The clearest case is `accountEndpoint`. Its condition joins a prefix comparison, a length comparison and a suffix comparison, and the next statement repeats the two sizes to cut out the middle. The length comparison does two jobs: it stops the prefix and suffix from overlapping, and it keeps the subtraction in the suffix comparison from wrapping around. Neither job is obvious from the expression, and reordering the three parts carelessly could break the second one.

The other awkward spot is `kPrefixes`. It is a plain array indexed by the value of `MakerServer`, and its own comment warns that the order must stay Account, Open, AdEvent. `baseUrl` casts the enum to `int` to read it, while `split` loops up to a literal 3 and casts the index back to the enum. If someone reorders the enum or the array, the code still compiles and the stand-in quietly answers for the wrong server.

For the paths I want a small function that returns what follows a prefix, or `nullopt` when the path does not start with it, and a matching one for what precedes a suffix. A plain boolean "starts with" helper would tidy the conditions, but `split` and `accountEndpoint` would still need to cut by size afterwards. Returning the remainder as a `std::optional` puts the comparison and the cut in one place, so they cannot disagree. The standard `starts_with` member needs C++20, and the surrounding headers only show C++17 features such as `std::optional`, so I do not rely on it.

For the servers I prefer a function with a `switch` over `MakerServer` that returns the prefix, plus a short array of the three enumerators for `split` to walk. A table of server and prefix pairs would also remove the casts, but `baseUrl` would then need a search and an answer for a failed search. With the `switch`, each prefix stands beside the name it belongs to, and a compiler that warns about unhandled enumerators will probably point out a forgotten one. The array keeps the order Account, Open, AdEvent, so `split` tries the prefixes in the same order as now, although that order no longer carries any meaning for the lookup.

Take "/vq/user/app/17/0/0" in `accountEndpoint`. The path has 19 characters, the prefix 13 and the suffix 4, so the present lines pass the length check, cut two characters from position 13 and get "17", which gives 17. Under the new lines, removing the prefix leaves "17/0/0", removing the suffix leaves "17", and the digit check lets it through to `stoi` with the same result.

The short paths need the most care, because the explicit length check disappears. "/vq/user/app/0/0" has 16 characters, and today it is refused because 16 is not more than 17. Under the new lines the remainder after the prefix is "0/0", which is shorter than "/0/0", so the suffix step gives `nullopt` and the answer is still -1. "/vq/user/app//0/0" has exactly 17 characters and is also refused today; in the new form it leaves an empty number, which the emptiness check turns into -1. That check is redundant at present, since the length comparison already guarantees at least one character, but it now does real work and has to stay.

In `split`, the rule that a prefix must end at a slash or at the end of the path has to survive. For "/openx" the present code matches the five characters of "/open", sees "x" at index 5 and moves on. The new code gets the remainder "x", which is neither empty nor starts with a slash, so it moves on too. "/open" gives an empty remainder and therefore an empty path, while "/open/event" gives "/event", as before. Each pass of the loop takes its remainder from the full `path`, so a rejected prefix leaves nothing behind for the next server.

The ad-event conditions only need to know whether the prefix is there, so testing the optional directly is enough, and the two local string constants have no further purpose. The remainder is built and thrown away there, which is a trivial cost in a test support server. The numeric check that the comment there introduces as `sscanf` keeps its own parsing. It probably accepts forms such as a signed number that a digits-only check would refuse, so converting it could change an answer for no gain in this work.

The suffix function must compare lengths before it subtracts, otherwise a remainder shorter than the suffix would wrap the unsigned size. The prefix function needs no such guard, because `compare` clips the range to the text it has, and a shorter text then simply compares unequal. I also include `<optional>` directly, rather than depend on another header bringing it in.

No caller has to change. Tests build paths with `accountPath(12)` and expect `accountEndpoint()` to answer 12, and they script replies by `MakerServer::Open` and paths such as "/event"; both depend on exactly the matching I am rewriting. The signatures of `baseUrl`, `split` and `accountEndpoint` stay as the class declares them, and the new helpers live in the unnamed namespace.

A test for this should pin the boundaries rather than the helpers. For `accountEndpoint` that means 17 for the ordinary path, and -1 for the two short paths above, for a non-digit such as "x" and for a seven-digit number. For routing it should request "/open", "/open/event" and "/openx" and check that the first two are logged under `MakerServer::Open` while the third is not logged for any server. Checking that each of the three base URLs ends in its own prefix would guard the pairing of names and prefixes.

@@ -14,15 +14,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace e2d::test {
 
 namespace {
 
-// Indexed by the MakerServer value, so the order must stay Account, Open, AdEvent; split and
-// baseUrl both rely on it.
-const char* const kPrefixes[] = {"/account", "/open", "/adevent"};
+// The servers in the order split tries their prefixes.
+const MakerServer kServers[] = {MakerServer::Account, MakerServer::Open, MakerServer::AdEvent};
+
+// The path segment that ends a server's base URL and starts the path of its requests.
+std::string prefixOf(MakerServer server)
+{
+    switch (server) {
+    case MakerServer::Account:
+        return "/account";
+    case MakerServer::Open:
+        return "/open";
+    case MakerServer::AdEvent:
+        return "/adevent";
+    }
+    return std::string();
+}
+
 // The open server's configuration path; its requests are told apart by the "rqType" member of
 // their JSON body.
 const char* const kConfigPath = "/vq/app/getCfgparam";
@@ -33,6 +48,25 @@
     // Adds "#" and the type to the path, e.g. "ad" gives "/vq/app/getCfgparam#ad", a key that
     // answer looks up only after the plain path finds no script.
     return std::string(kConfigPath) + "#" + rqType;
+}
+
+// What follows `prefix` in `path`; nullopt when `path` does not start with it.
+std::optional<std::string> afterPrefix(const std::string& path, const std::string& prefix)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// What precedes `suffix` in `path`; nullopt when `path` does not end with it.
+std::optional<std::string> beforeSuffix(const std::string& path, const std::string& suffix)
+{
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - suffix.size());
 }
 
 // A 1 x 1 RGBA PNG: the picture code's "image".
@@ -146,21 +180,16 @@
 
 int MakerRequest::accountEndpoint() const
 {
-    const std::string prefix = "/vq/user/app/";
-    const std::string suffix = "/0/0";
-    // The path must start with the prefix, end with the suffix and have at least one character
-    // between them; e.g. "/vq/user/app/17/0/0" leaves "17".
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() <= prefix.size() + suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return -1;
-    }
-    std::string number = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // e.g. "/vq/user/app/17/0/0" leaves "17/0/0" and then "17".
+    std::optional<std::string> rest = afterPrefix(path, "/vq/user/app/");
+    std::optional<std::string> number = rest ? beforeSuffix(*rest, "/0/0") : std::nullopt;
     // Only digits, at most six of them, so stoi cannot overflow or throw; "/vq/user/app/x/0/0" and
     // a seven-digit number both give -1.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) {
+    if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos ||
+        number->size() > 6) {
         return -1;
     }
-    return std::stoi(number);
+    return std::stoi(*number);
 }
 
 MakerServers::MakerServers()
@@ -216,8 +245,8 @@
 
 std::string MakerServers::baseUrl(MakerServer server) const
 {
-    // The enum's value indexes kPrefixes; e.g. Open gives the URL for "/open".
-    return _server.url(kPrefixes[static_cast<int>(server)]);
+    // e.g. Open gives the URL for "/open".
+    return _server.url(prefixOf(server));
 }
 
 bool MakerServers::writeAccountBundle(const std::string& resourceRoot) const
@@ -337,13 +366,13 @@
     // When there is no '?', substr with npos keeps the whole target as the path; otherwise the
     // query is everything after the first '?'.
     out.query = question == std::string::npos ? std::string() : target.substr(question + 1);
-    for (int i = 0; i < 3; ++i) {
-        std::string prefix = kPrefixes[i];
+    for (MakerServer server : kServers) {
+        std::optional<std::string> rest = afterPrefix(path, prefixOf(server));
         // The prefix must be followed by '/' or end the path, so "/openx" matches no server while
         // "/open" matches with an empty path.
-        if (path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/')) {
-            out.server = static_cast<MakerServer>(i);
-            out.path = path.substr(prefix.size());
+        if (rest && (rest->empty() || rest->front() == '/')) {
+            out.server = server;
+            out.path = *rest;
             out.method = request.method;
             out.headers = request.headers;
             out.body = request.body;
@@ -696,9 +725,7 @@
 
 MakerReply MakerServers::adEventServer(const MakerRequest& request)
 {
-    const std::string prefix = "/vq/a/";
-    const std::string pages = "/pages/";
-    if (request.path.compare(0, prefix.size(), prefix) == 0) {
+    if (afterPrefix(request.path, "/vq/a/")) {
         int list = 0;
         char rest = 0;
         // sscanf returns 1 only when the path ends right after "/0/0": a trailing character fills
@@ -712,7 +739,7 @@
         return accountCode(2000);
     }
     // Pages are served only to GET; other methods fall through to 404.
-    if (request.path.compare(0, pages.size(), pages) == 0 && request.method == "GET") {
+    if (afterPrefix(request.path, "/pages/") && request.method == "GET") {
         MakerReply page;
         // A page of one known colour, so a real web view's picture can be found.
         page.body = "<html><body style=\"margin:0;background:rgb(40,140,200)\"><img src=\"ad.png\"></body></html>";
